The export progress dialog shows its percentage only inside its own window. A stitched export can run for a long time, so users switch to other windows, and the task bar entry then says nothing about which file is being made or how far it is. Please have the dialog's window title carry the output's file name and the current percentage. While the dialog waits for the media engine, the title should carry that waiting line instead of the percentage. A failed run should show the file name without a percentage, and a run shown as made should read 100%.

The dialog keeps its progress in m_nPercent and shows it by painting. When a new percent arrives, OnProgress stores it and invalidates kProgressBar and kProgressPercent. showEngineWait does the same for the waiting line with kProgressNote, and showMade for the finished state. All of that is useful only while the dialog can be seen. None of these places gives the window itself a text, so a user working in another window has to bring the dialog forward to learn anything.

The toolkit already has what is needed. The dialog is a popup, a window kind that the toolkit does not keep out of the task bar, and SetWindowText is already called on m_btn. Calling it on the dialog sets the title, and for a top-level window this should not cause a repaint, because the toolkit documents that only for child controls. The work is therefore to decide what the title says and to set it wherever the displayed state changes.

I put the most changeable part first: "42% - clip.mp4" rather than "clip.mp4 - 42%". Task bars usually cut a long title at its end, and the percentage is what the user looks for. Only the file name goes in, not the whole path, because a long folder would push the name out of sight. The waiting line takes the place of the percentage, since a share that no longer moves would suggest that the run is still going on.

Setting the title from OnPaint would need just one call, because the percentage and the note are both painted there. I reject that: a covered or minimised window may get no paint message, and that is exactly when the title matters. Painting should not change window state either. Instead, a small file-local function builds the text and a second one sets it, and the places that change the state call the latter. Both can stay local because they need only the window, the output path, the percent and the waiting line, so the class gains no members.

Take the output /home/user/clip.mp4. At present a report of 42 stores 42 and invalidates two rectangles, and the title is untouched. With the new code the same report also sets the title to "42% - clip.mp4". A failure report carries -1, which counts as no share, so the title becomes "clip.mp4" and never "-1% - clip.mp4". If the dialog then waits for the engine, the title reads the waiting line, " - " and "clip.mp4"; once the wait is over it goes back to what m_nPercent gives.

The start needs a call of its own in OnInitDialog. OnProgress reacts only to a percent that differs from m_nPercent, which starts at 0, so a first report of 0 would leave the window without a title. The end has two special cases. showMade sets m_nPercent to 100 without going through OnProgress, so it has to refresh the title itself. endFailed can be reached after the last pair was reported, when m_nPercent may still be 100; it therefore passes -1 explicitly, so that the title does not claim a complete run while the failure message is up.

showEngineWait guards its InvalidateRect call with IsWindow, so it allows for a call without a window. I put the same check into the function that sets the title, which makes every caller safe. The text builder also copes with a path that has no slash, where the whole path is the name, and with an empty name, where only the leading part is used and no separator is left hanging. The button's text, the painted rectangles and the result the dialog ends with do not depend on the title.

A test can read GetWindowText on the dialog. It should pin "0% - clip.mp4" right after the dialog opens, the new value after a progress message, and the plain file name after a failure. It should also check that a stop puts the waiting line at the front, and that a run shown as made reads "100% - clip.mp4". A late failure deserves its own case: after a done report of 100 and an end message saying the file was not written, the title must be the plain name while the warning is shown.

@@ -21,6 +21,24 @@
 // "Waiting for the media engine (OrvikaServer) to answer…"
 constexpr uint32_t kEngineWaitLine = 2090;
 
+// The title of the dialog's window, which a task bar shows while other windows cover the dialog:
+// the line telling what it waits for, or else the run's share, then the output's file name. The
+// name comes last, since a long title loses its end there. A percent below 0 is no share.
+std::string ProgressTitle(const std::string& outputPath, int percent, const std::string& waitLine) {
+    const size_t slash = outputPath.rfind('/');
+    const std::string name = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
+    std::string lead = waitLine;
+    if (lead.empty() && percent >= 0) lead = std::to_string(percent) + "%";
+    if (lead.empty()) return name;
+    if (name.empty()) return lead;
+    return lead + " - " + name;
+}
+
+void ShowTitle(platform::ui::Window& window, const std::string& outputPath, int percent,
+               const std::string& waitLine = std::string()) {
+    if (window.IsWindow()) window.SetWindowText(ProgressTitle(outputPath, percent, waitLine));
+}
+
 void PostVrExpMode(int32_t mode) {
     if (CRenderThread* thread = GetRenderThread()) thread->PostMsg(RTM_SET_VR_EXP_MODE, static_cast<uintptr_t>(mode));
 }
@@ -62,6 +80,8 @@
     CBaseDlg::OnInitDialog();
     SetWindowSize({paint::kProgressWidth, paint::kProgressHeight});
     CreateBackBuffer(paint::kProgressWidth, paint::kProgressHeight);
+    // OnProgress sets the title only when the percent changes: a first report of 0 would not.
+    ShowTitle(*this, GetOutputPath(), m_nPercent);
     const std::string stop = resources::LoadResString(1114);
     m_btn.Create({stop.c_str(), 269, 270, 270}, WS_CHILD | WS_VISIBLE, paint::kProgressButton, this, IDOK);
     m_btn.SetTextColors(paint::kWhite, paint::kWhite, paint::kWhite);
@@ -114,6 +134,7 @@
     }
     if (percent != m_nPercent) {
         m_nPercent = percent;
+        ShowTitle(*this, GetOutputPath(), m_nPercent);
         InvalidateRect(paint::kProgressBar, false);
         InvalidateRect(paint::kProgressPercent, false);
     }
@@ -181,6 +202,9 @@
     if (show == m_showEngineWait) return;
     m_showEngineWait = show;
     if (IsWindow()) InvalidateRect(paint::kProgressNote, false);
+    // The share stands still during the wait: the title tells the wait in its place.
+    ShowTitle(*this, GetOutputPath(), m_nPercent,
+              show ? resources::LoadResString(kEngineWaitLine) : std::string());
 }
 
 void CStchExportProgDlg::takeUnhandledReports() {
@@ -239,10 +263,13 @@
     m_btn.Invalidate(false);
     InvalidateRect(paint::kProgressBar, false);
     InvalidateRect(paint::kProgressPercent, false);
+    ShowTitle(*this, GetOutputPath(), m_nPercent);
 }
 
 void CStchExportProgDlg::endFailed() {
     m_output.RemovePartFiles();
+    // Also a run that had reported 100 % before the engine failed to finish its file.
+    ShowTitle(*this, GetOutputPath(), -1);
     // An engine that is gone is told by the program's window, which then ends the program.
     const bool tell = !m_bEndedForShutdown && !FrameQueuePeerLost();
     m_state = State::kEnded;
